The tests for the timed screenshot mode and for the automation screenshot hook accept any regular file at the requested path as a successful screenshot. An empty, truncated or wrongly sized file would pass. Both tests should confirm that a successful screenshot is a complete PNG with the dimensions of the game screen. The hook's test should also cover writing over a longer file already at the path, a path that cannot be written because its folder is a regular file, and the expectation that taking screenshots runs no game step. The existing checks stay.

After a successful run, the screenshot mode test checks that 30 updates have happened and that `fs::is_regular_file(o.screenshotPath)` is true. The hook test checks that `hook(path)` returns an empty string and again that a regular file exists. Neither test opens the file. The screenshot is the product of both features, so the tests confirm that something was created but not that it is a picture.

The simplest bad input is a file of 0 bytes. Under the present checks it counts as a regular file, so a writer that opened the path, wrote nothing and still reported success would pass both tests. A picture of 1080 by 1920 passes just as easily, although `Make` sets the screen to 90 by 160. With the contents checked, the empty file fails the minimum length of 24 bytes, and the large picture fails because its header width of 1080 differs from `eng::Screen::width()`.

I want the check to need no image decoder, because the facts I care about sit at fixed offsets. A PNG begins with an 8-byte signature, followed by the IHDR chunk: 4 length bytes, 4 type bytes, then the width and height as big-endian 32-bit numbers. That makes 24 bytes, with the type at offset 12, the width at 16 and the height at 20. A width of 90 is stored as the bytes 0, 0, 0, 90, and the helper turns them back into 90. A PNG always ends with an IEND chunk whose last 8 bytes are constant, so checking the ending catches a truncated file without parsing the chunks in between.

I compare the dimensions with `eng::Screen` and do not repeat 90 and 160 in the helper. The platform documents that offscreen frames are drawn at the engine's Screen size, so that is the contract to pin down, and the helper stays correct if `Make` chooses other numbers later. Both callers use an offscreen platform. I leave the windowed run alone, because its drawable size depends on the window and this helper is not needed there. I also compare no pixels: the colours of an almost empty scene probably depend on renderer details that these tests should not fix.

The helper belongs in the fixture next to `Make`, since both tests that need it use `WindowLoopTest`. It asserts the minimum length before it reads any offset, so a short or missing file gives a clear failure instead of an out-of-range access. That assertion only leaves the helper, and the calling test continues with its remaining checks. `SCOPED_TRACE` adds the path to each failure message, which helps because two tests call the helper with different files.

The hook also deserves a case where the path already holds a file, because an automation script may well reuse one name. I fill the path with 200000 bytes of `x` before the second call. The raw pixels of a 90 by 160 picture at four bytes each take 57600 bytes, so the older file is longer than the new one. If the writer failed to truncate, the header would look right but the file would still end in `x`, and the IEND check would fail. The existing checks would notice nothing, since the file is there in either case.

For failures, the hook test only tries an empty path today. An empty path could be rejected by a simple argument check, which says little about a write that fails on disk. The screenshot mode test already describes a regular file standing where a folder is needed, and the same arrangement works for the hook whatever the user's permissions are. I expect a non-empty explanation but do not fix its wording, because the hook's contract promises only an error text.

Finally, the hook is meant to write the current frame, so it should not advance the game. The fixture's `updates_` counter makes this cheap to state: it should still be 0 after the successful and failed calls. The existing expectations all remain, and the includes gain `<iterator>` and `<string>` because the helper uses both directly.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/lib/window_loop.h"
 #include "engine/core/game_object.h"
@@ -48,6 +50,26 @@
         // With an error code passed in, a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Checks that the file is a complete PNG of the screen's size. A PNG starts with an 8-byte
+    // signature. Its first chunk, IHDR, follows with 4 length bytes, 4 type bytes, and the width
+    // and height as big-endian 32-bit numbers. The IEND chunk, always the same, ends the file.
+    static void ExpectScreenSizedPng(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        const std::string data(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GE(data.size(), 24u) << "too short for a PNG header";
+        EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(data.substr(12, 4), "IHDR");
+        auto number = [&data](size_t at) {
+            unsigned value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(data[i]);
+            return value;
+        };
+        EXPECT_EQ(number(16), unsigned(eng::Screen::width()));
+        EXPECT_EQ(number(20), unsigned(eng::Screen::height()));
+        EXPECT_TRUE(data.ends_with("IEND\xAE\x42\x60\x82")) << "cut short, or bytes after the end";
     }
     // The fixture keeps ownership. A second call replaces the platform and leaves earlier
     // references dangling.
@@ -106,6 +128,7 @@
     // 0.5 s at 60 steps per second makes 30 updates.
     EXPECT_EQ(updates_, 30);
     EXPECT_TRUE(fs::is_regular_file(o.screenshotPath));
+    ExpectScreenSizedPng(o.screenshotPath);
 
     // A regular file stands where the path needs a folder, so the write fails whatever the user's
     // permissions are.
@@ -147,7 +170,20 @@
     std::string path = (dir_ / "hook.png").string();
     EXPECT_EQ(hook(path), "");
     EXPECT_TRUE(fs::is_regular_file(path));
+    ExpectScreenSizedPng(path);
+
+    // The older file is longer than the new picture, whose raw pixels take 57600 bytes. A write
+    // that did not truncate it would leave some of its bytes after the end of the PNG.
+    std::ofstream(path) << std::string(200000, 'x');
+    EXPECT_EQ(hook(path), "");
+    ExpectScreenSizedPng(path);
+
     EXPECT_NE(hook(""), "");
+    // A regular file stands where this path needs a folder.
+    std::ofstream(dir_ / "blocker") << "x";
+    EXPECT_NE(hook((dir_ / "blocker" / "x.png").string()), "");
+
+    EXPECT_EQ(updates_, 0) << "a screenshot shows the current frame and runs no game step";
 }
 
 }  // namespace
